A statement whose parameters are sometimes NULL is prepared on the server more than once per connection. The same SQL called with an integer and later with a NULL in that place gets two prepared names, and with several nullable parameters every new pattern of NULLs costs another preparation. That is needless work in each save and needless memory on the server.

When the same SQL is already prepared on the connection with types that match a call's non-NULL values, a call with NULLs should run that statement. Results, bound values and error reporting must stay as they are.

The cause is in how send() names its prepared statements. It builds a key from the SQL text, a zero byte and the raw parameter type OIDs, and looks that key up in m_prepared. A NULL contributes type 0, which leaves the type to the server. The lookup compares whole keys, so a 0 where another call had 20 is simply a different statement, and a miss leads to PQsendPrepare() under a new name. The present comment says so itself: an integer once and a NULL once make two prepared names.

For one nullable parameter that is a small waste. For k parameters that can each be NULL on their own, there are 2 to the power of k patterns, and each one that occurs is prepared separately. Four such parameters allow sixteen variants of one statement. Each variant costs the server a parse and a place in its memory, probably for as long as the connection lives, and the point of preparing once per connection is lost for exactly the statements that run most often with varying data.

The distinction is not needed in one direction. If the server has accepted the SQL with type 20 for a parameter, it can run that statement with a NULL there, because NULL is a legal value of every type. Types are part of the preparation only: PQsendQueryPrepared() takes values, lengths and formats, but no types. So a call with a NULL can borrow a statement that was prepared with a real type in that position.

The opposite direction is not safe. A statement prepared with type 0 got whatever type the server inferred, and this code does not know which. Sending a byte array in binary format or an integer as text to such a parameter could be misread or refused. The matching rule is therefore one-sided: an open type in the call fits anything, while a typed value in the call needs the identical type in the prepared statement.

I also consider filling in the missing types from several earlier preparations, so that a call with an integer and a NULL followed by a call with a NULL and a text would produce one statement typed for both. That creates a combination which the server has never seen. For SQL such as COALESCE($1, $2), an integer and a text together are rejected although each call works alone. Borrowing only whole statements that were prepared earlier avoids this, at the price of sometimes preparing a variant more than strictly needed.

Another possibility is to store the borrowed name in m_prepared under the call's own key, which would make the next lookup direct. But readResults() removes one key when a preparation fails, as the comment beside m_prepared.insert() says, and a second key with the same name would then survive and point to a statement that does not exist. I would rather keep one key per prepared name and search when needed.

That search is a walk over m_prepared. It happens only when the exact key is missing and the call contains at least one NULL. Calls without NULLs, including statements without parameters, keep the direct lookup and its result. The number of entries is probably in the dozens, and comparing a few byte arrays costs far less than a preparation on the server. The exact key is tried first, so a NULL pattern that already has its own statement goes on using it.

Take a fresh connection and an UPDATE that sets two columns from $1 and $2. The first call passes 42 and "x", so its types are 20 and 25, and it is prepared as tessarine_1. The second call passes 42 and NULL, with types 20 and 0. Under the present lines that key is not found and the statement is prepared again as tessarine_2. Under the new lines the exact lookup misses as well, but the walk reaches the first key: its text is the same, 20 equals 20, and 0 accepts 25. The call runs tessarine_1 with a null value pointer for $2.

In the reverse order little changes. If the first call passes NULL for a single parameter, the statement is prepared with type 0 as tessarine_1. A later call with 7 has type 20, contains no NULL, and gets tessarine_2, as it does today. Another NULL then finds tessarine_1 by its exact key. The number of names thus depends on which pattern comes first, but once a call without any NULL has prepared the SQL, a NULL pattern not met before needs no preparation, as long as its other types match.

Reading the types back out of a key needs some care. The text part of the key cannot contain a zero byte, so if two keys have the same length and agree up to and including the separator, they hold the same SQL and the same number of types. Only then do I compare the types. They start at an arbitrary offset inside a byte array, so I copy each OID out with std::memcpy instead of casting the pointer, which could be misaligned.

Several statements may fit one call, for instance when a parameter was sent as an integer by one call and as text by another, and now a NULL arrives. The walk takes the first one it meets, and the order of a QHash is not fixed. That is acceptable here, because the server has been given this SQL with either type and the value in question is NULL in both cases.

A name can also be borrowed before the server has answered its preparation, since it is recorded right after sending. If that preparation turns out to fail, the borrowing call is in the same exchange, and the server skips everything up to the end mark. Today the second call would be skipped too, with its own preparation, so the first error is still the one kept. I extend the comment at that point, because it now covers callers with different types as well.

To match types separately from values, I determine them up front from the variant instead of setting them inside the loop that encodes the values. The mapping stays the same: qint64 is int8, QString is text, QByteArray is bytea, and a NULL is 0. The encoding itself is untouched, including the rule that a null byte array is sent as an empty value and not as NULL. It therefore counts as typed for the matching too.

A test against a real server should run one INSERT with values and then with various NULL patterns, and check through pg_prepared_statements on the same connection that there is a single entry for that SQL, and that the stored rows hold NULL where it was given. It should also cover the NULL call coming first, followed by an integer, which must still give correct rows. A last case should send a parameter as text after it was sent as an integer, to pin down that a typed value never borrows a statement of another type.

@@ -5,10 +5,16 @@
  * exchange at once, while execDeferred() leaves its answer for a later call. execScript() and
  * rollback() use PQexec(), which pipeline mode forbids, so they go through leavePipeline() first.
  * Errors are stored by fail() and turned into a CloudError by failure().
+ * Statements are prepared per SQL text and parameter types. A NULL has no type of its own, so a
+ * call with NULLs runs a statement already prepared with values in those places, if there is one.
  */
 #include "platform/cloud/postgres/PostgresCloudSession.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +63,78 @@
     }
 }
 
+// The type given for a NULL: the server then infers one from the parameter's place in the SQL.
+constexpr Oid openOid = 0;
+
+Oid parameterType(const CloudSqlValue& value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return int8Oid;
+    if (std::holds_alternative<QString>(value))
+        return textOid;
+    if (std::holds_alternative<QByteArray>(value))
+        return byteaOid;
+    return openOid;
+}
+
+std::vector<Oid> parameterTypes(const QList<CloudSqlValue>& params)
+{
+    std::vector<Oid> types;
+    types.reserve(size_t(params.size()));
+    for (const CloudSqlValue& value : params)
+        types.push_back(parameterType(value));
+    return types;
+}
+
+// The key a statement is remembered under. The zero byte can't occur in the C string, so it
+// separates the text from the types.
+QByteArray preparedKey(const char* sql, const std::vector<Oid>& types)
+{
+    QByteArray key(sql);
+    key.append('\0');
+    key.append(reinterpret_cast<const char*>(types.data()), qsizetype(types.size() * sizeof(Oid)));
+    return key;
+}
+
+// Whether a call with these types, whose own key is given too, can run the statement prepared
+// under the other key. An open type fits any type, since NULL is a value of them all. The reverse
+// does not hold: a value can't go where the server inferred a type unknown to this side.
+bool fitsPrepared(const QByteArray& prepared, const QByteArray& key, const std::vector<Oid>& types)
+{
+    if (prepared.size() != key.size())
+        return false;
+    // The text with its zero byte. Equal here and equal in size, both keys hold the same SQL and
+    // the same number of types.
+    const size_t textSize = size_t(key.size()) - types.size() * sizeof(Oid);
+    if (std::memcmp(prepared.constData(), key.constData(), textSize) != 0)
+        return false;
+    const char* preparedTypes = prepared.constData() + textSize;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // Copied out, because the types may lie unaligned behind the text.
+        Oid type = openOid;
+        std::memcpy(&type, preparedTypes + i * sizeof(Oid), sizeof(Oid));
+        if (types[i] != openOid && types[i] != type)
+            return false;
+    }
+    return true;
+}
+
+// The name of a prepared statement that can run the call, or an empty one. Only a call with a NULL
+// that has no statement of its own searches the others: 42 and NULL (types 20 and 0) run what 42
+// and "x" (types 20 and 25) prepared.
+QByteArray findPrepared(const QHash<QByteArray, QByteArray>& prepared, const QByteArray& key,
+                        const std::vector<Oid>& types)
+{
+    const QByteArray exact = prepared.value(key);
+    if (!exact.isEmpty() || std::find(types.begin(), types.end(), openOid) == types.end())
+        return exact;
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+        if (fitsPrepared(it.key(), key, types))
+            return it.value();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 PostgresCloudSession::PostgresCloudSession(pg_conn* connection) : m_connection(connection) {}
@@ -159,7 +237,7 @@
         return false;
     const int count = int(params.size());
     const size_t n = size_t(count);
-    std::vector<Oid> types(n, 0);
+    const std::vector<Oid> types = parameterTypes(params);
     // Owns the bytes that values points to, so it has to live until PQsendQueryPrepared() has
     // returned.
     std::vector<QByteArray> storage(n);
@@ -169,15 +247,12 @@
     for (int i = 0; i < count; ++i) {
         const CloudSqlValue& value = params.at(i);
         if (const qint64* integer = std::get_if<qint64>(&value)) {
-            types[size_t(i)] = int8Oid;
             // Integers travel as text with the int8 type, so 42 is sent as "42"; only byte arrays
             // use the binary format.
             storage[size_t(i)] = QByteArray::number(*integer);
         } else if (const QString* text = std::get_if<QString>(&value)) {
-            types[size_t(i)] = textOid;
             storage[size_t(i)] = text->toUtf8();
         } else if (const QByteArray* bytes = std::get_if<QByteArray>(&value)) {
-            types[size_t(i)] = byteaOid;
             // A null byte array is stored as an empty value. SQL NULL comes from the last branch,
             // which leaves the value pointer null.
             storage[size_t(i)] = bytes->isNull() ? QByteArray("") : *bytes;
@@ -191,12 +266,8 @@
 
     // A statement is prepared under the types of its values (a NULL leaves
     // its type to the server).
-    QByteArray key(sql);
-    // The zero byte can't occur in the C string, so it separates the text from the types. The same
-    // SQL given an integer once and a NULL once has type 20 and then 0, hence two prepared names.
-    key.append('\0');
-    key.append(reinterpret_cast<const char*>(types.data()), qsizetype(n * sizeof(Oid)));
-    QByteArray name = m_prepared.value(key);
+    const QByteArray key = preparedKey(sql, types);
+    QByteArray name = findPrepared(m_prepared, key, types);
     if (name.isEmpty()) {
         name = "tessarine_" + QByteArray::number(++m_statementCount);
         if (!PQsendPrepare(m_connection, name.constData(), sql, count, types.data())) {
@@ -204,7 +275,9 @@
             return false;
         }
         // Recorded before the server has answered, so a second use in the same exchange already
-        // finds the name; readResults() removes it again if the preparation fails.
+        // finds the name; readResults() removes it again if the preparation fails. A call with
+        // NULLs may have borrowed the name by then: the server skips it along with the rest of the
+        // exchange. It adds no key of its own, so removing this one is enough.
         m_prepared.insert(key, name);
         m_queued.push_back(Sent{key});
     }
